The UI math tests leave documented behaviour unchecked. The unequal-ratio scale rows always have the larger ratio on the width, so a match mode tied to one side could pass. Please cover the mirrored reference, the canvas's own scaler when none is given, a canvas without a scaler, and a scaler passed in explicitly. Overlay conversions should hold for a rectangle with an off-centre pivot and its own scale, for the screen's corners, and for canvas-local points. A level curved flight should bend only across its path, keep its depth and finish on its target. Existing checks must stay.

The fixture boots a canvas on a 1080 x 1920 headless display and checks UIMath and the curved flights against hand-worked values. Its comment describes the scope: change the scaler and read the scale back, carry one screen point through the conversions, and start curved tweens to inspect the interpolation behind them. Comparing that scope with what the UIMath and UIMoveCurved headers promise shows four areas where a wrong implementation could still pass.

The first is the scale table. The rows with unequal ratios use the reference 540 x 1920, where the width ratio is 2 and the height ratio is 1. Expand is expected to give 1 and Shrink 2. An Expand that always returned the height ratio, or a Shrink that always returned the width ratio, would satisfy those rows, although the modes are meant to pick the smaller and the larger ratio.

The mirrored reference 1080 x 960 settles this. Its width ratio is 1080 / 1080 = 1 and its height ratio is 1920 / 960 = 2. The right Expand still gives 1 and the right Shrink still gives 2, but an Expand tied to the height would now give 2 and fail. With MatchWidthOrHeight, a match of 0 must give 1 and a match of 1 must give 2, so the two ends of the blend are told apart in the opposite direction as well.

Those rows affect the trace message. It prints only `c.reference.x`, so a failure at 1080 x 960 would look the same as one at 1080 x 1920 with the same mode and match. The trace therefore has to print both components of the reference. I also keep Shrink as the last row, because the assertions after the loop probably run with whatever mode the loop leaves behind.

The second area is the order in which `CalculateScaleFactor` looks for an answer. The header promises that a given scaler is asked first, that the canvas's own scaler is asked when none is given, and that the canvas's current factor is used when it has no scaler either. A useful test needs sources that disagree, otherwise a wrong choice goes unnoticed. I set the fixture's scaler to 540 x 960, which gives 2, and create a second canvas without a scaler whose factor is 4.

With those values the results identify the source. The fixture's canvas with a null scaler gives 2. The bare canvas with a null scaler gives 4, and its full-screen page is 1080 / 4 by 1920 / 4, which is 270 x 480. The bare canvas with the fixture's scaler passed in gives 2 and a page of 540 x 960. If the given scaler were ignored in favour of the canvas, the last case would return 4. The reference 540 x 960 has equal ratios, so the match mode plays no part here.

The third area is the conversions. A rectangle with a centred pivot and unit scale hides mistakes such as measuring from the wrong corner or forgetting the rectangle's own scale. I use a box with pivot (0, 0.25), size 200 x 80 and a local scale of 2. Its lower-left local corner is (0, -20) and its upper-right one is (200, 60), and those numbers do not depend on the canvas scale at all.

The four corners make good probes because RectTransform computes them independently of UIMath, both locally and in the world. On an overlay one world unit is one pixel, so each world corner is also a screen point. That lets the same corner go through `RectLocalToRectWorld`, `RectWorldToRectLocal` and `ScreenToRectLocal`. I considered spelling out every world coordinate by hand, but that would repeat the canvas scale in the expectations without catching more.

The same test can pin the screen's own corners. `BottomLeftScreen` should be (0, 0), and the two screen corners on the box's plane should be (0, 0) and (1080, 1920). For `ScreenToCanvasLocal` I send the result back through the canvas transform and expect the original screen point, plus a z of 0. Going back through the transform avoids assuming anything about the canvas's pivot.

For curved flights, the header says that the inner control points sit a quarter and three quarters of the way along, pushed sideways and then clamped into the container. On a diagonal path the clamp may move a point along the path too, so an exact position cannot be expected there. On a level path sideways means vertical, and the clamp can change only y. The x coordinates are then fixed even though the bend is random.

As an example, the 600 x 800 area at the default factor of 1080 / 800 = 1.35 spans x from 135 to 945 pixels. A flight starting and ending 100 pixels inside those edges runs from 235 to 845, so its control points must have x values of 387.5 and 692.5. I derive both from the world corners with `Vector2::Lerp` instead of writing the numbers down. Over twenty flights at least one must also move its first control point by more than a pixel, since a straight line would otherwise meet every other condition.

I also want the flight to be played, since inspecting the interpolation does not show that the object arrives. After half of a one-second flight the runner must report that it is unfinished, and the coin must lie strictly between the two ends in x. I do not compare that position with `Evaluate(0.5f)`, because the header does not say whether the step reshapes its time. A further 0.75 seconds passes the end clearly, so the result does not hinge on the timer equalling the duration exactly. The coin must then be on its target at the depth it had before the flight.

Most of the new point comparisons need a tolerance on both components, so a small fixture helper that returns an `AssertionResult` is worthwhile: failures are reported at the calling line with both points printed. Its limit is a hundredth of a unit, which leaves room for float rounding at coordinates near 1920 while being far below a visible error. The fixture's comment has to mention the corners and the played flight. The existing assertions keep their own tolerances and exact comparisons.

@@ -22,10 +22,10 @@
 
 // Checks the UI math helpers and curved flights against hand-worked values on a 1080 x 1920
 // headless display. SetUp makes a canvas whose scaler follows the screen size. The tests then
-// change the scaler's settings and read the scale back, carry one screen point through the
-// conversions by different routes, or start curved tweens and inspect the interpolation behind
-// them. The expected numbers depend on the display size and on the scaler settings each test
-// leaves in place.
+// change the scaler's settings and read the scale back, carry points and corners through the
+// conversions by different routes, or start curved tweens, inspect the interpolation behind them
+// and play them to the end. The expected numbers depend on the display size and on the scaler
+// settings each test leaves in place.
 class UIMathTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
             scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         });
     }
+    // Within a hundredth of a unit of each other; a failure prints both points.
+    static testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+        if (Vector2::Distance(actual, expected) <= 1e-2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+
     Platform::Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
 };
@@ -61,10 +68,16 @@
         {{540, 1920}, Mode::MatchWidthOrHeight, 7, 1},  // held to 1
         {{540, 1920}, Mode::Expand, 0, 1},
         {{540, 1920}, Mode::Shrink, 0, 2},
+        // Mirrored: the width ratio is 1 and the height ratio 1920 / 960 = 2, so a mode tied to one
+        // side fails either here or above.
+        {{1080, 960}, Mode::MatchWidthOrHeight, 0, 1},
+        {{1080, 960}, Mode::MatchWidthOrHeight, 1, 2},
+        {{1080, 960}, Mode::Expand, 0, 1},
+        {{1080, 960}, Mode::Shrink, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reference.x << " mode " << static_cast<int>(c.mode)
-                                        << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.reference.x << " x " << c.reference.y << " mode "
+                                        << static_cast<int>(c.mode) << " match " << c.match);
         scaler->referenceResolution = c.reference;
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
@@ -78,6 +91,19 @@
     scaler->referenceResolution = {0, 0};
     EXPECT_EQ(UIMath::CalculateFullScreenPageDeltaSize(*canvas), Vector2(1080, 1920))
         << "no usable scale: the screen's size";
+}
+
+TEST_F(UIMathTest, ScaleComesFromTheGivenScalerThenTheCanvas) {
+    // 1080 / 540 and 1920 / 960 are both 2, whatever the match mode.
+    scaler->referenceResolution = {540, 960};
+    EXPECT_NEAR(UIMath::CalculateScaleFactor(*canvas, nullptr), 2, 1e-5f) << "its own scaler";
+    // This canvas has no scaler, and its factor differs from 2, so the answer tells who was asked.
+    auto* bare = GameObject::CreateUI("Bare")->AddScript<Platform::Canvas>();
+    bare->SetScaleFactor(4);
+    EXPECT_NEAR(UIMath::CalculateScaleFactor(*bare, nullptr), 4, 1e-5f) << "its current factor";
+    EXPECT_TRUE(IsNear(UIMath::CalculateFullScreenPageDeltaSize(*bare), {270, 480}));
+    EXPECT_NEAR(UIMath::CalculateScaleFactor(*bare, scaler), 2, 1e-5f) << "the given scaler";
+    EXPECT_TRUE(IsNear(UIMath::CalculateFullScreenPageDeltaSize(*bare, scaler), {540, 960}));
 }
 
 TEST_F(UIMathTest, OverlayConversionsRoundTrip) {
@@ -102,6 +128,34 @@
     EXPECT_NEAR(back.y, local.y, 1e-3f);
     EXPECT_EQ(UIMath::TopRightScreen(), Vector2(static_cast<float>(Platform::Screen::width()),
                                                 static_cast<float>(Platform::Screen::height())));
+}
+
+TEST_F(UIMathTest, OverlayCornersConvertThroughPivotAndScale) {
+    Platform::RectTransform& box =
+        *GameObject::CreateUI("Box", canvas->transform())->rectTransform();
+    box.SetPivot({0, 0.25f});
+    box.SetSizeDelta({200, 80});
+    box.SetAnchoredPosition({-60, 30});
+    box.SetLocalScale({2, 2, 1});
+    const auto locals = box.GetLocalCorners();
+    const auto worlds = box.GetWorldCorners();
+    EXPECT_TRUE(IsNear(locals[0].xy(), {0, -20}));
+    EXPECT_TRUE(IsNear(locals[2].xy(), {200, 60}));
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // An overlay's world unit is a pixel, so the world corner is a screen point too.
+        const Vector2 local = locals[i].xy();
+        const Vector2 world = worlds[i].xy();
+        EXPECT_TRUE(IsNear(UIMath::RectLocalToRectWorld(box, local), world));
+        EXPECT_TRUE(IsNear(UIMath::RectWorldToRectLocal(box, world), local));
+        EXPECT_TRUE(IsNear(UIMath::ScreenToRectLocal(*canvas, box, world), local));
+    }
+    EXPECT_EQ(UIMath::BottomLeftScreen(), Vector2(0, 0));
+    EXPECT_TRUE(IsNear(UIMath::ScreenBottomLeftRectWorld(*canvas, box).xy(), {0, 0}));
+    EXPECT_TRUE(IsNear(UIMath::ScreenTopRightRectWorld(*canvas, box).xy(), {1080, 1920}));
+    const Platform::Vector3 onCanvas = UIMath::ScreenToCanvasLocal(*canvas, {700, 1100});
+    EXPECT_NEAR(onCanvas.z, 0, 1e-2f);
+    EXPECT_TRUE(IsNear(canvas->transform()->TransformPoint(onCanvas).xy(), {700, 1100}));
 }
 
 TEST_F(UIMathTest, CurvedFlightsStartAndEndOnTheirPointsAndBowInsideTheContainer) {
@@ -134,5 +188,38 @@
     }
 }
 
+TEST_F(UIMathTest, LevelFlightsBendOnlyAcrossTheirPathAndArriveWhenPlayed) {
+    Platform::Transform* coin = GameObject::CreateUI("Coin", canvas->transform())->transform();
+    GameObject* area = GameObject::CreateUI("Area", canvas->transform());
+    area->rectTransform()->SetSizeDelta({600, 800});
+    const auto corners = area->rectTransform()->GetWorldCorners();
+    const float middle = (corners[0].y + corners[2].y) / 2;
+    const Vector2 from{corners[0].x + 100, middle};
+    const Vector2 to{corners[2].x - 100, middle};
+    const Vector2 quarter = Vector2::Lerp(from, to, 0.25f);
+    bool bowed = false;
+    for (int i = 0; i < 20; ++i) {
+        coin->SetPosition({from.x, from.y, 5});
+        const float depth = coin->position().z;
+        Tween::TweenRunner runner(coin, false);
+        UICurvedMovementExtensions::UIMoveCurved(runner, 1, *area->rectTransform(), from, to);
+        auto* curve = dynamic_cast<UICurvedMovementInterpolation*>(
+            runner.runningTweens[0].tween->interpolations[0]);
+        ASSERT_NE(curve, nullptr);
+        // Sideways is up or down here, so neither the push nor the clamp moves x.
+        EXPECT_NEAR(curve->midPosRectWorld1.x, quarter.x, 1e-2f);
+        EXPECT_NEAR(curve->midPosRectWorld2.x, Vector2::Lerp(from, to, 0.75f).x, 1e-2f);
+        bowed = bowed || Vector2::Distance(curve->midPosRectWorld1, quarter) > 1;
+
+        EXPECT_FALSE(runner.UpdateForward(0.5f));
+        EXPECT_GT(coin->position().x, from.x);
+        EXPECT_LT(coin->position().x, to.x);
+        EXPECT_TRUE(runner.UpdateForward(0.75f));
+        EXPECT_TRUE(IsNear(coin->position().xy(), to));
+        EXPECT_NEAR(coin->position().z, depth, 1e-2f);
+    }
+    EXPECT_TRUE(bowed) << "twenty straight flights";
+}
+
 }  // namespace
 }  // namespace Korvan::UI
